When an element is presented and something that cannot be blended row by row, such as a one-colour picture or a child host, covers the middle of it, only the largest band beside the covered spot gets the cheap treatment of comparing rows and copying those that differ. The other uncovered bands are recomposed through all the layers at every present, even when nothing in them changed. Handle the uncovered bands on every side of such a cover row by row too, within a sensible bound. The composed picture must stay the same; the area reported for showing may become narrower.

When an element is presented, `recomposeChangedRows` divides the dirty rectangle into two kinds of area. In the element's area of its own, an opaque row of its buffer, with the overlays blended over it, is the composition, so the row is compared with the layer and copied only where it differs. The rest goes through `composeAsBefore`, which runs `composeLayers` over the rectangle and then asks `rows.addUnshown` which of its rows the window does not show yet.

The weakness lies in how the area of its own is chosen. `areaOfItsOwn` starts with one rectangle, `own`, and for each rectangle in `over` that meets it, it replaces `own` with the result of `largestBandBeside`. That function builds the four bands left, right, above and below the blocker and returns only the largest one. The other three bands are just as uncovered, yet they end up in the part that is recomposed in full.

Take an element at (0, 0) that is 400 wide and 300 high, with a buffer of that size and a one-colour picture over {150, 130, 250, 170}. The left and right bands hold 150 times 300, that is 45000 pixels each, and the bands above and below hold 400 times 130, that is 52000 each. The comparison is a strict `size > bestSize`, so the band above wins and `own` becomes {0, 0, 400, 130}. The rectangle {0, 130, 400, 300} then goes to `composeAsBefore`: 68000 pixels through every layer because of a cover of 4000 pixels, even if no row there has changed.

What I want is to keep all the bands beside a blocker, as rectangles that do not overlap. Non-overlap matters for more than cost. The loop reads the layer's row, compares it and may write it, and when `shown` is null it takes the window's picture to match the layer as it was before this present. If a pixel belonged to two areas, the second visit would find the layer already updated and could conclude that there is nothing to show.

So `cutAway` replaces `largestBandBeside`. It lets one pair of bands reach across the whole area and fits the other pair between them. The pair that reaches across is the one containing the largest single band, with ties going to the left and right bands, as the present order of the array does. The band that is picked today therefore survives in one piece, and the remaining ones are added to it. In the example the larger value is 52000, so the bands above and below keep the full width, and the side bands become {0, 130, 150, 170} and {250, 130, 400, 170}.

The same cut also gives me the part that still needs full composition. Today it is written as four rectangles around `o`, which only works for a single area. I start with a list that holds just `dirty` and cut each own area out of it with `cutFromAll`. Whatever remains goes to `composeAsBefore`. In the example exactly {150, 130, 250, 170} is left, so 4000 pixels are composed instead of 68000. When there is no area of its own, the list still holds `dirty` unchanged, so the early return for that case is no longer needed.

The number of areas needs a bound. Every area has its own clip check, and every remaining piece costs a `composeLayers` call, so a list with many small covers on it could be split until the bookkeeping costs more than it saves. I keep at most eight areas, the largest ones, and apply the limit after each blocker so that the intermediate list stays short as well. Areas that are dropped are not lost: they are never cut out of `dirty`, so they are composed in full as they are today. Eight is a judgement; one cover leaves at most four bands, and a second cover inside one of them brings the count to at most seven.

A simpler alternative would be to let `blendsUnclipped` accept one-colour pictures, so that fewer elements act as blockers. That would help with this one kind of cover, but not with child hosts, nor with elements that their ancestors clip, and it would require reproducing the one-colour blend for single rows. Keeping the bands helps whatever the cover is, and leaves the decision about what may be blended alone.

The clip test also has to move. Today it is made once, on the final `own`, and when the ancestors' clip does not leave that rectangle whole, the function returns an empty result. With several areas, each one has to pass by itself, and one that fails is simply left out and composed in full. `blendsUnclipped` contains the same five steps for its `extent`, so I put them into one helper, `ancestorsLeaveWhole`, that both use. It still removes the clip region from the layer before it returns, as both functions do today.

Overlays need to be worked out per area as well. `composeOwnRow` takes an `OwnArea` and places overlay columns relative to its rectangle, so every area gets its own list, with `at` cut to that area and `origin` unchanged. An overlay that spans two areas appears in both lists with different `at` rectangles, and because the areas do not overlap, no pixel is blended twice. The order of `blended` is kept within each list, so overlays still stack bottom first.

The row loop itself stays as it is, but runs once per area. `waiting` restarts at the top of each area, and rows that are not opaque are still gathered and composed in runs between `o.left` and `o.right`. One cost should be admitted: an element whose buffer is translucent everywhere now has its bands composed in separate calls. For one cover that is at most four areas and the cover, compared with one area and the pieces around it today. The decision to skip reading the window's picture is also made per area, through `holds(shownAsLayer, o)`, which stays sound because `shownAsLayer` is determined before anything is composed.

There is one effect that a caller can notice. `changed` can become narrower. Suppose only row 150 changes in the example, at columns below 150. Today that row lies in the piece {0, 130, 400, 300}, which is handed to `rows.addUnshown` whole, so the band is probably {0, 150, 400, 151}. Afterwards the row belongs to the area {0, 130, 150, 170}, is added with that width, and the band is {0, 150, 150, 151}. It still covers every pixel that differs, which is what whoever presents the band needs.

The record kept for the next present does not change its meaning. It still states that the window's picture matches the layer in all of `dirty` once `changed` is shown, and that is true because the own areas and the remaining pieces together cover `dirty` exactly. The call still has to come after the last row is copied, so that the layer's version is read at the end. With only one way out of the function, I can write it there directly instead of keeping it in the `finish` lambda.

A test should place a one-colour element over the middle of an opaque one, change single rows above, below, left and right of it in turn, and compare the composed layer with `composeWindowPicture` after each present. It should check that the reported band contains every differing pixel, and that it is empty when nothing changed. Two covers are worth a case, as is a number of covers large enough to pass the limit of eight, because dropped areas must still be composed. A translucent row crossing the cover would check that the separate runs join without a seam.

@@ -472,20 +472,50 @@
     return shown ? compareRowBy8<true>(row, layer, shown, count) : compareRowBy8<false>(row, layer, shown, count);
 }
 
-// The part of `area` left when `blocker` is cut away: the largest of the four bands
-// beside it.
-Rect largestBandBeside(const Rect& area, const Rect& blocker) {
-    const Rect bands[] = {{area.left, area.top, blocker.left, area.bottom},
-                          {blocker.right, area.top, area.right, area.bottom},
-                          {area.left, area.top, area.right, blocker.top},
-                          {area.left, blocker.bottom, area.right, area.bottom}};
-    Rect best;
-    long bestSize = 0;
+// Adds to `parts` what is left of `area` when `blocker`, which lies inside it, is cut away:
+// up to four bands beside it, none over another. The pair of bands with the largest one
+// reaches across the whole area, the other pair lies between them.
+void cutAway(const Rect& area, const Rect& blocker, std::vector<Rect>& parts) {
+    const int beside = std::max(blocker.left - area.left, area.right - blocker.right);
+    const int stacked = std::max(blocker.top - area.top, area.bottom - blocker.bottom);
+    const bool columns = static_cast<long>(beside) * area.height() >= static_cast<long>(stacked) * area.width();
+    // The columns of the bands above and below, and the rows of those left and right.
+    const Rect between = columns ? Rect{blocker.left, area.top, blocker.right, area.bottom}
+                                 : Rect{area.left, blocker.top, area.right, blocker.bottom};
+    const Rect bands[] = {{area.left, between.top, blocker.left, between.bottom},
+                          {blocker.right, between.top, area.right, between.bottom},
+                          {between.left, area.top, between.right, blocker.top},
+                          {between.left, blocker.bottom, between.right, area.bottom}};
     for (const Rect& band : bands) {
-        const long size = band.empty() ? 0 : static_cast<long>(band.width()) * band.height();
-        if (size > bestSize) best = band, bestSize = size;
-    }
-    return best;
+        if (!band.empty()) parts.push_back(band);
+    }
+}
+
+// What is left of rectangles that do not overlap when `blocker` is cut out of each.
+std::vector<Rect> cutFromAll(const std::vector<Rect>& areas, const Rect& blocker) {
+    std::vector<Rect> parts;
+    for (const Rect& area : areas) {
+        Rect meet;
+        if (intersectRectangles(area, blocker, meet)) {
+            cutAway(area, meet, parts);
+        } else {
+            parts.push_back(area);
+        }
+    }
+    return parts;
+}
+
+// The most areas of its own an element's present is split into: each costs a clip check,
+// and the pieces between them a composition each.
+constexpr std::size_t kMaxOwnAreas = 8;
+
+// Drops the smallest rectangles beyond kMaxOwnAreas.
+void keepLargest(std::vector<Rect>& parts) {
+    if (parts.size() <= kMaxOwnAreas) return;
+    std::sort(parts.begin(), parts.end(), [](const Rect& a, const Rect& b) {
+        return static_cast<long>(a.width()) * a.height() > static_cast<long>(b.width()) * b.height();
+    });
+    parts.resize(kMaxOwnAreas);
 }
 
 // An element composed over the area of its own (a scroll bar over its list): its buffer
@@ -497,11 +527,23 @@
     Point origin;
 };
 
-// The area of its own, and the elements over it there, bottom first.
+// One area of its own (an element may have several, none over another), and the elements
+// over it there, bottom first.
 struct OwnArea {
     Rect rect;
     std::vector<Overlay> overlays;
 };
+
+// Whether the clip of the element's ancestors leaves the whole of `area`. Leaves the layer
+// without a clip region.
+bool ancestorsLeaveWhole(Hwnd window, int index, Hdc layer, const Rect& area) {
+    restrictTo(layer, area);
+    clipToElementAncestors(window, index, layer);
+    std::vector<Rect> clip;
+    const bool whole = GetDCClipRects(layer, clip) && clip.size() == 1 && clip[0] == area;
+    SelectClipRgn(layer, Hrgn());
+    return whole;
+}
 
 // Whether an element over the area of its own is composed there as a plain blend of its
 // buffer: one with a buffer of its own pixels (a one-colour picture is composed from its
@@ -514,19 +556,16 @@
     const Size size = bufferSize(element.bufferDc);
     extent = {area.left, area.top, std::min(area.right, area.left + size.cx), std::min(area.bottom, area.top + size.cy)};
     if (extent.empty()) return false;
-    restrictTo(layer, extent);
-    clipToElementAncestors(window, index, layer);
-    std::vector<Rect> clip;
-    const bool whole = GetDCClipRects(layer, clip) && clip.size() == 1 && clip[0] == extent;
-    SelectClipRgn(layer, Hrgn());
-    return whole;
-}
-
-// The part of `dirty` where the composition is the element's buffer wherever the buffer
+    return ancestorsLeaveWhole(window, index, layer, extent);
+}
+
+// The parts of `dirty` where the composition is the element's buffer wherever the buffer
 // is opaque, with the elements that blend over it unclipped composed on top: where no other
 // element, no child host and no clip cuts it, nothing lies under the background and the
-// buffer reaches. Its rectangle is empty when there is none.
-OwnArea areaOfItsOwn(Hwnd window, HostRecord& host, const RenderRequest& request, Hdc layer, const Rect& dirty) {
+// buffer reaches. At most kMaxOwnAreas, none over another; none at all when there is no
+// such part.
+std::vector<OwnArea> areasOfItsOwn(Hwnd window, HostRecord& host, const RenderRequest& request, Hdc layer,
+                                   const Rect& dirty) {
     const int index = request.elementIndex.value_or(0);
     const ElementRecord* element = host.element(index);
     if (request.dirtyRect || !backgroundIsCopied(window, request) || !isComposed(element) || element->solid) return {};
@@ -555,23 +594,22 @@
             if (IsWindowVisible(child)) over.push_back(windowRectRelative(child, window));
         }
     }
+    std::vector<Rect> parts{own};
     for (const Rect& r : over) {
-        Rect meet;
-        if (intersectRectangles(r, own, meet)) own = largestBandBeside(own, meet);
-        if (own.empty()) return {};
-    }
-    restrictTo(layer, own);
-    clipToElementAncestors(window, index, layer);
-    std::vector<Rect> clip;
-    const bool whole = GetDCClipRects(layer, clip) && clip.size() == 1 && clip[0] == own;
-    SelectClipRgn(layer, Hrgn());
-    if (!whole) return {};
-    OwnArea result{own, {}};
-    for (const auto& [other, extent] : blended) {
-        Rect meet;
-        if (!intersectRectangles(extent, own, meet)) continue;
-        const Rect place = composedArea(*other);
-        result.overlays.push_back({GetDCSurface(other->bufferDc), meet, {place.left, place.top}});
+        parts = cutFromAll(parts, r);
+        keepLargest(parts);
+    }
+    std::vector<OwnArea> result;
+    for (const Rect& part : parts) {
+        if (!ancestorsLeaveWhole(window, index, layer, part)) continue;
+        OwnArea found{part, {}};
+        for (const auto& [other, extent] : blended) {
+            Rect meet;
+            if (!intersectRectangles(extent, part, meet)) continue;
+            const Rect place = composedArea(*other);
+            found.overlays.push_back({GetDCSurface(other->bufferDc), meet, {place.left, place.top}});
+        }
+        result.push_back(std::move(found));
     }
     return result;
 }
@@ -670,12 +708,12 @@
 }
 
 // An element's present recomposed where it must be and shown where the window's picture
-// changes. In the area of its own an opaque row of the element's buffer, with the elements
+// changes. In each area of its own an opaque row of the element's buffer, with the elements
 // that blend over it there, is the composition, so it is written into the layer only where
-// the layer differs; every other row is composed as before. `changed` receives the band to
+// the layer differs; everything else is composed as before. `changed` receives the band to
 // show (empty: the window shows it all already). Once the band is shown the window's
 // picture holds the layer in all of `dirty`, which is kept for the next present: where
-// that still holds, the rows of the area of its own are compared with the layer alone.
+// that still holds, the rows of the areas of its own are compared with the layer alone.
 void recomposeChangedRows(Hwnd window, HostRecord* host, Hdc layer, const RenderRequest& request, const Rect& whole,
                           const Rect& dirty, Rect& changed) {
     ChangedRows rows(window, whole);
@@ -686,48 +724,43 @@
         composeLayers(window, host, layer, request, whole, area);
         rows.addUnshown(*pixels, area);
     };
+    const std::vector<OwnArea> ownAreas =
+        host ? areasOfItsOwn(window, *host, request, layer, dirty) : std::vector<OwnArea>{};
+    // What no area of its own holds: all of `dirty` when there is none.
+    std::vector<Rect> rest{dirty};
+    for (const OwnArea& own : ownAreas) rest = cutFromAll(rest, own.rect);
+    for (const Rect& piece : rest) composeAsBefore(piece);
+    for (const OwnArea& own : ownAreas) {
+        const Rect& o = own.rect;
+        const ElementRecord* element = host->element(*request.elementIndex);
+        const Rect area = composedArea(*element);
+        const Surface* buffer = GetDCPixels(element->bufferDc);
+        const auto width = static_cast<std::size_t>(o.width());
+        const Surface* shown = holds(shownAsLayer, o) ? nullptr : rows.shown();  // none: as the layer
+        std::vector<std::uint32_t> scratch(own.overlays.empty() ? 0 : width);  // the overlays' columns of a row
+        int waiting = o.top;  // the rows from here on are composed as before
+        for (int y = o.top; y < o.bottom; ++y) {
+            const std::uint32_t* from = buffer->row(y - area.top) + (o.left - area.left);
+            std::uint32_t* to = pixels->row(y) + o.left;
+            const ComposedRow composed = composeOwnRow(from, own, y, scratch);
+            const RowState row = compareRow(composed, to, shown ? shown->row(y) + o.left : nullptr, width);
+            if (!row.opaque) continue;
+            composeAsBefore({o.left, waiting, o.right, y});
+            waiting = y + 1;
+            if (row.layerDiffers) {
+                std::memcpy(to, from, width * sizeof *to);
+                std::copy(composed.over, composed.over + (composed.end - composed.start), to + composed.start);
+            }
+            if (row.layerDiffers || row.shownDiffers || !rows.shown()) rows.add(o, y);
+        }
+        composeAsBefore({o.left, waiting, o.right, o.bottom});
+    }
     // The layer's version is taken after the rows copied in by hand (GetDCSurface above gave
     // it a new one before them, and nothing here shows it in between).
-    auto finish = [&] {
-        changed = rows.band();
-        keepShownLayer(window, rows.shown() ? ShownLayer{GetDCPixelsVersion(layer), GetWindowPictureVersion(window),
-                                                         dirty, changed}
-                                            : ShownLayer{});
-    };
-    const OwnArea own = host ? areaOfItsOwn(window, *host, request, layer, dirty) : OwnArea{};
-    const Rect& o = own.rect;
-    if (o.empty()) {
-        composeAsBefore(dirty);
-        finish();
-        return;
-    }
-    composeAsBefore({dirty.left, dirty.top, dirty.right, o.top});
-    composeAsBefore({dirty.left, o.bottom, dirty.right, dirty.bottom});
-    composeAsBefore({dirty.left, o.top, o.left, o.bottom});
-    composeAsBefore({o.right, o.top, dirty.right, o.bottom});
-    const ElementRecord* element = host->element(*request.elementIndex);
-    const Rect area = composedArea(*element);
-    const Surface* buffer = GetDCPixels(element->bufferDc);
-    const auto width = static_cast<std::size_t>(o.width());
-    const Surface* shown = holds(shownAsLayer, o) ? nullptr : rows.shown();  // none: as the layer
-    std::vector<std::uint32_t> scratch(own.overlays.empty() ? 0 : width);  // the overlays' columns of a row
-    int waiting = o.top;  // the rows from here on are composed as before
-    for (int y = o.top; y < o.bottom; ++y) {
-        const std::uint32_t* from = buffer->row(y - area.top) + (o.left - area.left);
-        std::uint32_t* to = pixels->row(y) + o.left;
-        const ComposedRow composed = composeOwnRow(from, own, y, scratch);
-        const RowState row = compareRow(composed, to, shown ? shown->row(y) + o.left : nullptr, width);
-        if (!row.opaque) continue;
-        composeAsBefore({o.left, waiting, o.right, y});
-        waiting = y + 1;
-        if (row.layerDiffers) {
-            std::memcpy(to, from, width * sizeof *to);
-            std::copy(composed.over, composed.over + (composed.end - composed.start), to + composed.start);
-        }
-        if (row.layerDiffers || row.shownDiffers || !rows.shown()) rows.add(o, y);
-    }
-    composeAsBefore({o.left, waiting, o.right, o.bottom});
-    finish();
+    changed = rows.band();
+    keepShownLayer(window, rows.shown() ? ShownLayer{GetDCPixelsVersion(layer), GetWindowPictureVersion(window),
+                                                     dirty, changed}
+                                        : ShownLayer{});
 }
 
 // recomposeLayer for any window, a child its parent composes too.
